When a run finishes with warnings, the message box prints each of the first few notes in full, however long it is, so one very long warning can blow the box up. Long notes should appear shortened there, with the complete text still available under "Show Details...".

MessageWithNotes limits how many notes appear under the message, but not how long each may be. The first four go whole into `shown`, which becomes the informative text, and the detailed text is set only when there are more than four notes. The import's completion message passes its warnings through here. A warning that names a file is probably a path plus a reason, so its length depends on the user's folders. The comment on `kInformativeChars` already gives the aim for other details: past 160 characters they go behind "Show Details..." so that the box keeps its size. Notes have no such rule.

I reuse that limit for each note. Moving a long note entirely behind the button would leave the user with no hint of what the warning is about, and cutting off its tail could lose the reason, which probably comes last. So I keep the start and the end and put an ellipsis in the middle. I measure and cut in a QString rather than in the std::string, because a byte cut could split a UTF-8 sequence. A cut can still fall inside a surrogate pair; that spoils one character of the preview at most, and the details keep the full text.

The details must now appear for a second reason: a shown note was shortened. A flag starts as the existing count test and also becomes true when a shown note differs from its source. The "(5 warnings in all)" line still depends on the count alone, since it would say nothing useful under a single shortened note.

Take one note of 300 characters. Today all 300 appear in the box and there is no detailed text. Afterwards the box shows 79 characters, the ellipsis and 79 more, 159 in total, and the details hold all 300. Five short notes give the same box as today. A test should pin down a note of exactly 160 characters, which stays whole without details, and one of 161, which is shortened and has them.

@@ -26,6 +26,17 @@
 
 // Details longer than this go behind "Show Details..." so that the box keeps its size.
 constexpr qsizetype kInformativeChars = 160;
+
+// A note as the box itself shows it: one longer than kInformativeChars loses its middle to
+// an ellipsis, so that its start and its end both show.
+std::string ShortNote(const std::string& note) {
+    const QString text = DisplayText(note);
+    if (text.size() <= kInformativeChars)
+        return note;
+    constexpr qsizetype kHalf = (kInformativeChars - 1) / 2;
+    const QString cut = text.left(kHalf) + QChar(0x2026) + text.right(kHalf);
+    return cut.toStdString();
+}
 
 QMessageBox::StandardButton ShowBox(const std::string& text, QMessageBox::StandardButtons buttons,
                                     const std::string& details = {}) {
@@ -77,13 +88,17 @@
 
 void MessageBoxes::MessageWithNotes(const std::string& text,
                                     const std::vector<std::string>& notes) {
-    // The first few notes show under the message; a longer list is all behind "Show
-    // Details...".
+    // The first few notes show under the message, long ones shortened; when that leaves
+    // anything out, the whole list is behind "Show Details...".
     constexpr std::size_t kShownNotes = 4;
     std::string shown, all;
+    bool leftOut = notes.size() > kShownNotes;
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        if (i < kShownNotes)
-            shown += (i ? "\n" : "") + notes[i];
+        if (i < kShownNotes) {
+            const std::string note = ShortNote(notes[i]);
+            shown += (i ? "\n" : "") + note;
+            leftOut = leftOut || note != notes[i];
+        }
         all += (i ? "\n" : "") + notes[i];
     }
     if (notes.size() > kShownNotes)
@@ -91,7 +106,7 @@
     const std::unique_ptr<QMessageBox> box =
         MakeMessageBox(text, QMessageBox::Ok, QApplication::activeWindow());
     box->setInformativeText(DisplayText(shown));
-    if (notes.size() > kShownNotes)
+    if (leftOut)
         box->setDetailedText(DisplayText(all));
     box->exec();
 }
